When a check on the embedded resources fails, the output often does not say what went wrong. A byte mismatch far into a file is cut off, a test data file that cannot be opened is reported by name alone, wrong pixels appear as decimal numbers, and a glyph bitmap that was not embedded surfaces as a decoding problem. Make these failures explain themselves: where the bytes first differ and both sizes, which path was tried and where the data directory came from, pixels in hex, and a plain statement that the bitmap is missing. Also check the decoded bitmap's height.

The checks on embedded resources are correct as pass or fail decisions, but they say little when they fail. These failures usually point at the build step that embeds the files or at the environment of the test run, so whoever reads the log needs facts about bytes and paths. I want those facts in the first failure, without anyone having to add prints and run again.

The weakest spot is the comparison of embedded bytes with the file on disk. It wraps the span in `Bytes` and hands two vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container by default and then an ellipsis. The header of a common BMP file takes 54 bytes, so a difference in the pixel data lies beyond what is printed, and the two printed values look identical although the check has failed.

Take a 70-byte bitmap whose embedded copy has 0x00 at offset 60 where the file has 0xff. Today the log shows two equal runs of 32 bytes and the resource name. With `SameBytes` the log says "70 bytes, expected 70; first difference at offset 60: 0x00, expected 0xff". If the resource is absent, `FindResource` gives an empty span, and for a file that starts with 0x42 the message becomes "0 bytes, expected 70; first difference at offset 0: end of data, expected 0x42".

I could keep `EXPECT_EQ` and stream the offset after it, but the truncated vectors would still fill the log ahead of the useful line. A helper that returns `::testing::AssertionResult` is the usual GoogleTest answer, and it works directly on spans, so the copy through `Bytes` is not needed in these two checks. The condition is as strict as before: `SameBytes` succeeds only if the common prefix covers both blocks completely. Two empty blocks count as equal, just as two empty vectors do, and the `ASSERT_FALSE` on `expected` already rules out an empty file there.

The boundary case is one block being a prefix of the other. The loop then stops at the end of the shorter block, and indexing that block at this offset would read out of bounds. `ByteAt` therefore checks the offset against the size and returns "end of data" instead. A truncated resource is thus reported as such, and the two sizes confirm it. The resource name, or its lower-cased form, is still streamed after each check, so the log also tells which lookup failed.

`ReadTestFile` has a similar gap. It opens a path built from `dir`, "resources" and the name, but on failure it streams only the name, for example "notes.txt". The directory comes either from the environment variable PANEKIT_TEST_DATA or from `__FILE__`, and these two go wrong for different reasons. A stale variable needs a different remedy from a source path that does not resolve in the current working directory. The message therefore gives the path and says which of the two sources supplied it. I pass the path through `std::filesystem::absolute`, because `__FILE__` may be relative, and a relative path would hide the part that matters.

The bitmap test decodes whatever `FindResource` returns. If `test_glyph` is not embedded, that is an empty span, and `DecodeImage` is documented to raise `EInvalidGraphic` for malformed or truncated data. The failure would then probably look like a codec fault, although the codec is fine. An `ASSERT_TRUE` on `ResourceExists` before decoding stops the test with the actual cause. It has to be an assert, since continuing would only add the misleading error on top.

The pixel check has a readability problem. `TPixel` is a `uint32_t`, so GoogleTest prints 0xFF0000 as 16711680, and a swap of red and blue is hard to spot in decimal. I keep the `EXPECT_EQ` as it is and stream the decoded pixels after it in eight hex digits, so the same pixel also appears as 0x00ff0000, next to the stored bits per pixel. The current comment deduces two rows from the width and the four pixels, but `height` itself is not checked. Since `DecodedImage` defines `pixels` as width times height entries, a height of 2 follows, and checking it separates a wrong header value from wrong pixel data.

All of this stays in the test file and needs only a few standard headers for the stream formatting and the types in the helper signatures. What the tests must pin down is unchanged: embedded bytes equal the file under both spellings of the name, and the glyph decodes to its four pixels. Of the new helpers, only `SameBytes` runs when the tests pass, while the texts are built only on a failure. I do not add tests for the message wording, because that would fix phrasing that nobody depends on.

@@ -5,7 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/image/codecs.h"
 #include "framework/image/resources.h"
@@ -18,6 +23,37 @@
   return {span.begin(), span.end()};
 }
 
+// The byte at an offset in hex, or "end of data" when the block is too short to have one.
+std::string ByteAt(std::span<const uint8_t> bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(2) << int{bytes[offset]};
+  return text.str();
+}
+
+// Compares whole blocks. A failure gives both sizes and the first offset that differs, because
+// gtest cuts long containers short and would hide a difference further in.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << ByteAt(actual, offset)
+         << ", expected " << ByteAt(expected, offset);
+}
+
+// The pixels as eight hex digits each, since gtest prints them in decimal.
+std::string PixelText(const std::vector<TPixel>& pixels) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const TPixel pixel : pixels) text << " 0x" << std::setw(8) << pixel;
+  return text.str();
+}
+
 std::vector<uint8_t> ReadTestFile(const std::string& name) {
   // The data directory comes from PANEKIT_TEST_DATA when it is set. Otherwise it is the data
   // folder beside this source's parent directory: tests/framework_image leads up to tests, then
@@ -26,10 +62,13 @@
   const std::filesystem::path dir =
       root != nullptr ? std::filesystem::path(root)
                       : std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
-  std::ifstream in(dir / "resources" / name, std::ios::binary);
+  const std::filesystem::path path = dir / "resources" / name;
+  std::ifstream in(path, std::ios::binary);
   // A missing file fails this expectation and yields an empty vector, which the caller's
   // ASSERT_FALSE then stops on.
-  EXPECT_TRUE(in.good()) << name;
+  EXPECT_TRUE(in.good()) << "cannot open " << std::filesystem::absolute(path).string()
+                         << " (data directory taken from "
+                         << (root != nullptr ? "PANEKIT_TEST_DATA" : "the source path") << ")";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -68,20 +107,24 @@
     const std::vector<uint8_t> expected = ReadTestFile(file);
     ASSERT_FALSE(expected.empty()) << file;
     EXPECT_TRUE(ResourceExists(name)) << name;
-    EXPECT_EQ(Bytes(FindResource(name)), expected) << name;
+    EXPECT_TRUE(SameBytes(FindResource(name), expected)) << name;
     std::string lower = name;
     // Lower-casing the name must find the same bytes, as lookup ignores case.
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
-    EXPECT_EQ(Bytes(FindResource(lower)), expected) << lower;
+    EXPECT_TRUE(SameBytes(FindResource(lower), expected)) << lower;
   }
 }
 
 TEST(EmbeddedResources, EmbeddedBitmapDecodes) {
+  // Stop here when the bitmap was not embedded, so that it does not look like a codec fault.
+  ASSERT_TRUE(ResourceExists("test_glyph")) << "test_glyph is not in the resource table";
   const DecodedImage image = DecodeImage(FindResource("test_glyph"));
   EXPECT_EQ(image.width, 2);
-  // A width of 2 with four pixels means two rows. The pixels are expected as 0x00RRGGBB, top row
-  // first.
-  EXPECT_EQ(image.pixels, (std::vector<TPixel>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}));
+  EXPECT_EQ(image.height, 2);
+  // Two rows of two pixels. The pixels are expected as 0x00RRGGBB, top row first.
+  EXPECT_EQ(image.pixels, (std::vector<TPixel>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}))
+      << "decoded pixels:" << PixelText(image.pixels) << " (stored with " << image.bitsPerPixel
+      << " bits per pixel)";
 }
 
 }  // namespace
